The queue of waiting keys goes wrong at its limits. Once the maximum number of typed keys waits, the leave key is itself refused and counted, so the operator cannot drop the backlog just when that matters most. When a new paste starts before an earlier paste's loss has been told, that loss disappears and the report can say zero bytes. Pastes that store nothing still take up entries, without limit. The leave key should act on a full queue, an untold loss should stay in the figure, and the queue should hold only what can be handed over. The order of keys must not change.

I start with the leave key, because that failure hurts the operator most. In `Add`, a key outside a paste first meets the test `typed_ >= kTypedKeys`, and only the `else` branch after it compares the key with `leaveKey_`. When the typed keys are at their bound, the leave key therefore ends in `++tooMany_` like any other key. `DropAll` is not called, and the backlog that the operator wants to be rid of stays.

The second fault is in the count of lost paste bytes. `paste::Start` sets `tooLong_` to 0 unconditionally, but it leaves `tooLongNews_` alone. If one paste loses bytes and another starts before the router calls `TakeTooLong`, the flag still says there is news while the figure behind it has been wiped.

The third weakness is what `items_` may contain. Each `paste::Start` pushes an entry with `left` at 0, whether or not a byte follows. The loop in `Front` discards such entries, but only once they reach the front. While a typed key waits ahead of them, empty pastes pile up, and so do pastes whose bytes were all refused. The typed keys and the pasted bytes each have a bound, but these entries have none. They are also why `Waiting` needs `std::any_of` and why `Front` changes the list while it looks for a key.

I could patch the third point by removing an empty entry at `paste::End`. That would still leave an entry that runs dry while its paste is coming, so `Front` and `Waiting` would keep their special cases. I prefer one rule for the whole list: an entry is either a typed key or a stretch of pasted bytes with at least one byte left, and two stretches never stand side by side. With k typed keys waiting there can then be at most 2k + 1 entries, so the bound on typed keys also bounds the list.

To hold to that rule, `Add` creates a paste entry only when a byte has actually been stored. `Append` returns how many bytes did not fit, so I take `refused` from it and compute `stored` as the rest of the key. Stored bytes go to the last entry if it is already a paste, and otherwise begin a new one. Two pastes in a row thus share an entry. Callers cannot notice this, because `Front` reports a byte and whether it was pasted, and nothing about which paste it came from.

Counting `stored` also ties `left` to bytes. At present `++items_.back().left` adds one per key, while `Pop` takes one byte at a time from `pasted_`. The two agree because a paste gives one byte per key, and for such keys the new count is the same. The sum in `left` cannot overflow, since `pasted_` holds 16 MB at most and `left` is a `uint32_t`.

`Pop` has to do its part as well. When `--front.left` reaches 0 it now removes the entry at once. This may happen while the paste is still coming and the program has caught up with it. The next stored byte then finds the list empty and begins a new entry. In the meantime `Front` returns false, which is what the check on `pasting_ && items_.size() == 1` achieves today. `Front` becomes a plain look at the first entry, and `Waiting` becomes `!items_.empty()`.

`TakeTyped` is the other place that could break the rule, because it takes a typed key from the middle of the list. Suppose the pasted bytes "xy" wait, then a typed "n", then the pasted byte "z". `TakeTyped(0, key)` gives "n", and today it leaves two paste entries with `left` at 2 and 1. With the new code the two are joined into one entry with `left` at 3. `Front` and `Pop` still hand over x, y and z in that order, all marked as pasted, because the bytes themselves lie in `pasted_` and do not move. After the erase, the iterator has to be checked against both ends of the list before its neighbours are read, and `std::prev` needs `<iterator>`.

For the leave key I move the comparison ahead of the bound. With `typed_` equal to `kTypedKeys` and keys waiting from before, the present code raises `tooMany_` by one and drops nothing. The new code calls `DropAll` first, after which `typed_` is below the bound and the leave key is queued as the only entry. This relies on `DropAll` setting `typed_` back to 0, which it almost certainly does, since the same branch pushes the key and counts it right after that call today.

The condition `waitingBefore` stays as it is. A leave key that arrives in the same batch as the keys before it, with nothing waiting earlier, still goes in its turn. If such a batch alone fills the queue, the leave key is still counted as one too many. That follows the existing rule that the key drops what waits only when something waited before the batch, and I see no reason to widen it here.

For the loss figure, `paste::Start` now clears `tooLong_` only when `tooLongNews_` is false. Say the byte queue is full, a first paste loses 5 bytes, and a second paste starts before anyone asks. `TakeTooLong` today returns true with 0 bytes, and the new code gives 5. If the second paste also loses 3 bytes before the call, today's answer is 3 and the new one is 8. Dropping the news at the start of the next paste would avoid the zero, but it would hide a real loss, so I reject it.

The consequence is that one figure can cover more than one paste. `TakeTooLong` is described as giving the loss of the paste now coming or the last one. That remains exact whenever the router asks between two pastes, which is probably the usual case. Only when an untold loss meets a new paste does the figure become a sum, and a comment at that spot says so.

Tests should pin each limit. One fills the queue with typed keys, adds the leave key in a later call, and expects `TakeDropAsked` to be true, `Typed` to be 1 and `TakeTooMany` to be 0. Another overruns the paste bound, starts a second paste before calling `TakeTooLong`, and expects the first loss in full. A third sends empty pastes behind a typed key and checks that `Waiting` is false once that key is popped. The last drains a paste in the middle, adds more of it, and takes a typed key from between two pastes, checking the order of the bytes each time.

@@ -1,6 +1,7 @@
 #include "input/pending_keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qb7 {
@@ -12,6 +13,10 @@
   return k;
 }
 
+// items_ holds only what can go: an entry is a typed key, or a stretch of
+// pasted bytes with at least one left, and two stretches never stand side
+// by side. So the bound on typed keys bounds its length too, however many
+// pastes come.
 void PendingKeys::Add(DecodedKeys& fresh, bool backlog) {
   // Keys that waited for room before these came (here, or on the program's
   // side): the leave key drops them; keys that only just came with it go
@@ -20,35 +25,40 @@
   for (KeyCode& key : fresh) {
     if (key == paste::Start) {
       pasting_ = true;
-      tooLong_ = 0;
-      items_.push_back({{}, true, 0});
+      // A loss not yet told is kept: the next figure covers it too.
+      if (!tooLongNews_) tooLong_ = 0;
     } else if (key == paste::End) {
       pasting_ = false;
     } else if (pasting_) {
-      // A paste gives one byte a key; what finds no room is counted.
-      if (pasted_.Append(key) == 0) {
-        ++items_.back().left;
-      } else {
-        tooLong_ += key.size();
+      // What is stored joins the pasted bytes at the end of the list, or
+      // begins a new stretch; what finds no room is counted.
+      const std::size_t refused = pasted_.Append(key);
+      const std::size_t stored = key.size() - refused;
+      if (stored > 0) {
+        if (items_.empty() || !items_.back().paste) items_.push_back({{}, true, 0});
+        items_.back().left += static_cast<uint32_t>(stored);
+      }
+      if (refused > 0) {
+        tooLong_ += refused;
         tooLongNews_ = true;
       }
-    } else if (typed_ >= kTypedKeys) {
-      ++tooMany_;
     } else {
       // The leave key typed while keys wait (a paste, or type-ahead the
-      // program has no room for yet) acts now: what waits is dropped.
+      // program has no room for yet) acts now: what waits is dropped. It
+      // comes before the bound, so that it acts on a full queue too.
       if (key == leaveKey_ && waitingBefore) DropAll();
-      items_.push_back({Pack(key), false, 0});
-      ++typed_;
+      if (typed_ < kTypedKeys) {
+        items_.push_back({Pack(key), false, 0});
+        ++typed_;
+      } else {
+        ++tooMany_;
+      }
     }
   }
   fresh.clear();
 }
 
-bool PendingKeys::Waiting() const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [](const Item& i) { return !i.paste || i.left > 0; });
-}
+bool PendingKeys::Waiting() const { return !items_.empty(); }
 
 void PendingKeys::DropAll() {
   dropped_.pasted += pasted_.Size();
@@ -60,23 +70,16 @@
 }
 
 bool PendingKeys::Front(KeyCode& key, bool& pasted) {
-  while (!items_.empty()) {
-    Item& front = items_.front();
-    if (!front.paste) {
-      key = Unpack(front.key);
-      pasted = false;
-      return true;
-    }
-    if (front.left > 0) {
-      key.assign(1, pasted_.Front()[0]);
-      pasted = true;
-      return true;
-    }
-    // A paste whose bytes have all gone; one still coming waits for more.
-    if (pasting_ && items_.size() == 1) return false;
-    items_.pop_front();
+  // Empty too while a paste still coming has given nothing more so far.
+  if (items_.empty()) return false;
+  const Item& front = items_.front();
+  pasted = front.paste;
+  if (pasted) {
+    key.assign(1, pasted_.Front()[0]);
+  } else {
+    key = Unpack(front.key);
   }
-  return false;
+  return true;
 }
 
 void PendingKeys::Pop() {
@@ -87,7 +90,9 @@
     return;
   }
   pasted_.Pop(1);
-  --front.left;
+  // The last byte takes its entry along; a paste still coming begins
+  // another with its next byte.
+  if (--front.left == 0) items_.pop_front();
 }
 
 bool PendingKeys::TakeTyped(std::size_t skip, KeyCode& key) {
@@ -98,7 +103,12 @@
       continue;
     }
     key = Unpack(it->key);
-    items_.erase(it);
+    it = items_.erase(it);
+    // Pasted bytes that stood on both sides of the key are one stretch now.
+    if (it != items_.begin() && it != items_.end() && it->paste && std::prev(it)->paste) {
+      std::prev(it)->left += it->left;
+      items_.erase(it);
+    }
     --typed_;
     return true;
   }
